zaq-update-sign can make a signature but cannot check one. Whoever publishes an update has no way, with this tool, to confirm that a signature holds for the file, for its server path and for the public key the program carries. A mismatched key or path can therefore go unnoticed until after publishing. Please add a checking mode, called as `zaq-update-sign --verify PUBLIC-KEY.pem SERVER-PATH FILE [SIGNATURE]`, with the same default signature path as signing. It should write no file, and exit with 0 if the signature holds and 1 if not. The usage text should show both forms. Signing should work as before.

Today the tool has a single mode. `main` accepts exactly three or four operands, that is `argc` of 4 or 5, reads the key and the file, and calls `SignUpdateFile`. The only failure it reports about the key itself is an empty signature, which means that the key is not an Ed25519 private key. A valid private key that does not belong to the public key in the program still yields a signature, and so does a mistyped server path that begins with a slash. Both mistakes produce an output that looks fine and that the program would probably refuse later.

The piece that is needed already exists. `UpdateSignature.h`, which declares `SignUpdateFile`, also declares `VerifyUpdateSignature`, which takes the server path, the file's bytes, the signature and a public key in PEM form. Calling it from the tool means that the check uses the library's own definition of what is signed, and the tool needs no cryptographic code of its own. I considered verifying automatically after each signing, but that would need the public key as an additional argument and would change the existing command line. It also would not help with a signature made earlier. A separate mode leaves signing alone and can be run on any published pair of files.

I choose a leading `--verify` because the remaining operands then mean the same in both modes: key, server path, file and optional signature. `main` can work out the index of the key once, 1 for signing and 2 for verifying, and count the operands from there. The default signature path, the check for the leading slash and the reading of the key and the file are then shared. After the file is read, the verifying mode branches off before `SignUpdateFile` is reached, so it never opens the signature path for writing. That matters, because the default path is exactly the file being checked.

Take `zaq-update-sign --verify update-key.pem /go/7/ page.html`. At present `argc` is 5, so `--verify` is taken as the key path and `update-key.pem` as the server path. The latter does not begin with a slash, so the run ends with the complaint about the server path. With the new lines the index of the key is 2 and the operand count is 3, so the key is `update-key.pem`, the server path is `/go/7/`, and the signature is read from `page.html.sig`. If I add an explicit signature path, `argc` is 6: today that only prints the usage text and returns 2, whereas afterwards the count is 4 and the last operand is used.

For signing, `zaq-update-sign key.pem /go/7/ page.html` has the index 1 and the count 3, so every operand comes from the same position as before. The one command line that changes meaning is one whose private key file is literally named `--verify`. That is very unlikely, and `./--verify` still reaches such a file.

Failures in the new mode go through `Fail` and return 1, as they do when signing. A signature file that cannot be read gets its own message, because forgetting to create it is a different mistake from a signature that does not match. `VerifyUpdateSignature` answers false for a damaged or wrong kind of key as well as for a mismatch, so the second message names the file, the server path and the key together and does not claim to know which one is at fault. Success prints nothing, which matches signing. The usage text and the leading comment have to describe both forms.

A test should sign a file with one key pair and verify it with the matching public key, expecting 0. It should then expect 1 after changing one byte of the file, after changing the server path, with the public key of another pair, and with the signature file missing. It should also pin down that the signature file is unchanged after verifying, and that `--verify` with only two operands returns 2.

@@ -1,6 +1,11 @@
-// zaq-update-sign: signs an update file for the place it is published at.
+// zaq-update-sign: signs an update file for the place it is published at, or checks such a signature.
 //
 //   zaq-update-sign PRIVATE-KEY.pem SERVER-PATH FILE [SIGNATURE]
+//   zaq-update-sign --verify PUBLIC-KEY.pem SERVER-PATH FILE [SIGNATURE]
+//
+// The first form writes the signature. The second writes no file: it reads SIGNATURE (the same default applies) and
+// checks it against PUBLIC-KEY.pem, the file the program carries as "update-key.pem". The exit status is 0 when the
+// signature was written or holds, 1 when something fails and 2 when the number of arguments is wrong.
 //
 // PRIVATE-KEY.pem is the Ed25519 private key whose public half the program carries as "update-key.pem" (made with
 // `openssl genpkey -algorithm ed25519 -out key.pem` and `openssl pkey -in key.pem -pubout -out update-key.pem`).
@@ -33,18 +38,36 @@
     return 1;
 }
 
+// Checks the signature at `signaturePath` and gives the exit status. A key that is no Ed25519 public key cannot be told
+// from a mismatch here, so the message names everything the signature depends on.
+int Verify(const QString& serverPath, const QByteArray& bytes, const QString& signaturePath,
+           const QByteArray& publicKey)
+{
+    QByteArray signature;
+    if (!ReadWhole(signaturePath, signature))
+        return Fail("cannot read the signature", signaturePath);
+    if (!VerifyUpdateSignature(serverPath, bytes, signature, publicKey))
+        return Fail("the signature does not hold for this file, server path and key", signaturePath);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: zaq-update-sign PRIVATE-KEY.pem SERVER-PATH FILE [SIGNATURE]\n");
+    const bool verify = argc > 1 && qstrcmp(argv[1], "--verify") == 0;
+    const int first = verify ? 2 : 1; // the index of the key; the operands after it are the same in both forms
+    const int operands = argc - first;
+    if (operands != 3 && operands != 4) {
+        std::fprintf(stderr, "usage: zaq-update-sign PRIVATE-KEY.pem SERVER-PATH FILE [SIGNATURE]\n"
+                             "       zaq-update-sign --verify PUBLIC-KEY.pem SERVER-PATH FILE [SIGNATURE]\n");
         return 2;
     }
-    const QString keyPath = QFile::decodeName(argv[1]);
-    const QString serverPath = QString::fromUtf8(argv[2]);
-    const QString filePath = QFile::decodeName(argv[3]);
-    const QString signaturePath = argc == 5 ? QFile::decodeName(argv[4]) : filePath + QStringLiteral(".sig");
+    const QString keyPath = QFile::decodeName(argv[first]);
+    const QString serverPath = QString::fromUtf8(argv[first + 1]);
+    const QString filePath = QFile::decodeName(argv[first + 2]);
+    const QString signaturePath =
+        operands == 4 ? QFile::decodeName(argv[first + 3]) : filePath + QStringLiteral(".sig");
     if (!serverPath.startsWith(u'/'))
         return Fail("the server path must begin with '/'", serverPath);
 
@@ -54,6 +77,8 @@
         return Fail("cannot read the key", keyPath);
     if (!ReadWhole(filePath, bytes))
         return Fail("cannot read the file", filePath);
+    if (verify)
+        return Verify(serverPath, bytes, signaturePath, key);
     const QByteArray signature = SignUpdateFile(serverPath, bytes, key);
     if (signature.isEmpty())
         return Fail("not an Ed25519 private key", keyPath);
